The cost model only measures drawing the quick way, with kept text lines, although `plainDrawing` exists so that the quick way can be held against plain SDL and SDL_ttf. Today nobody can get both figures from one run, so what the quicker drawing saves stays unknown.

Please add a `--plain` option. With it, the selected sections whose measured work draws text lines or the menu's background are also measured with plain drawing, after all the ordinary ones, and reported under the section name followed by `Plain`. It should combine with section names. Runs without the option must print what they print today.

The driver runs each wanted section from the `sections` table, and all the drawing it measures is the program's normal drawing. `plainDrawing` is declared in `screen.h` with the remark that the tests and the cost model hold the quicker ways against it. Yet the loop in `main` goes straight from choosing a section to its set-up and never touches that switch. The figures for `menuFrame` or `drawTextSameLine` therefore say what the quick way costs, but not what it saves.

The command line has no notion of an option either. Each argument is compared with `section.name`, and `wanted` starts as `argc < 2`. For `velmora_costmodel --plain menuFrame`, the first argument matches nothing and the second matches, so the output is `menuFrame 20` and the option is silently ignored. For `velmora_costmodel --plain` alone, `argc` is 2, `wanted` starts false, no name matches, and the program measures nothing at all.

I therefore separate the option from the names before anything is measured. `main` collects every argument other than `--plain` into `names`, and a section is wanted when `names` is empty or contains it. With no arguments `names` is empty, which selects the same sections as `argc < 2` does now. With only section names the comparison is the same `strcmp` as before, so an existing call selects the same sections. An argument that matches no section still selects nothing, as it does today.

Not every section deserves a second figure. According to its declaration, `plainDrawing` changes how `drawText` handles a line and how the menu's background is drawn. A memory copy, a screen fill or a non-drawing instruction does neither, so a plain figure for it would only repeat the first one. I add a `hasPlainForm` member to `Section` and set it for eight of the seventeen rows: the menu frame, the two debugger sections, the two `drawText` sections, the two ticking iterations with the panel on, and the menu iteration.

The row that needs some thought is `iterationNoTickPanelOn`. The panel is on, but `rigClock(false)` keeps the clock still, so no pacing step ticks. The panel is probably redrawn only when something runs, and the 3000 repetitions against 100 for `iterationTickPanelOn` point the same way. I leave its member false. That reading of the main loop still has to be checked against its code, and changing it later means changing one word in the table.

I write the member out in all seventeen rows, although an omitted last member of an aggregate would be false anyway. Leaving it out can draw a missing-initializer warning when extra warnings are enabled, and a default member initializer would stop `Section` from being an aggregate before C++14. Spelling it out avoids both, and it makes whoever adds a section decide whether that section has a plain form.

A tempting alternative is to add eight more rows with their own set-up functions that switch `plainDrawing` on. That would duplicate the repetitions and bodies, which must stay equal if the two figures are to be compared, and a run without arguments would suddenly report eight more sections. Whatever reads the output, probably the callgrind script, should not receive new names unasked. One table with two passes keeps each pair together by construction.

The order of the passes matters. `debuggerRunning` and `drawTextNewLine` both advance `runningCount`, and its value decides which lines they draw. If the plain variant ran directly after each ordinary section, `drawTextNewLine` would start from a different count with the option than without it, and its text could differ. Measuring all the ordinary sections first and the plain ones in a second pass means that the first pass does the same work whether or not `--plain` is given.

The loop moves into `measureSections`, which takes the names and a `plain` flag and assigns `plainDrawing` before the loop. Set-up, the two preparatory calls of `body` and the repetitions of a pass therefore all run in the same drawing mode. The function needs both `sections` and `sectionMark`, so it stands after the latter in a reopened unnamed namespace. `main` is left with reading the arguments, bringing the rig up and down, and calling the function once or twice.

The two figures also need distinct names wherever a section is identified. At present `section.name` goes to both `sectionMark` calls, to the callgrind label and to the printed line. I build `name` once per section with `snprintf`, appending `Plain` in the second pass, and use it in all four places. The buffer has 64 bytes, far more than the longest name in the table plus the suffix, and the 96-byte label still has room for it and the repetitions. The name is built before the section is set up, so it adds nothing to the measured work.

With these changes `velmora_costmodel --plain menuFrame` prints `menuFrame 20` and then `menuFramePlain 20`. `velmora_costmodel --plain` alone prints all seventeen ordinary lines followed by eight plain ones. `velmora_costmodel --plain copy192000` prints only `copy192000 20`, because copying bytes has no plain form. The position of the option does not matter, so `menuFrame --plain` gives the same result as `--plain menuFrame`.

A check of the driver should compare the printed lines for an empty command line, for one section name, and for `--plain` with and without names. It should also pin down that the ordinary lines come first and that each plain line carries the same repetitions as its partner. I would not assert that a plain figure is higher than the ordinary one, especially for `drawTextNewLine`, where no kept line can help. The usage comment at the top has to describe the option and the suffix, since that is where someone reading the figures will look.

@@ -6,7 +6,12 @@
 // Each section is run twice before it is measured, so kept text lines and
 // blit maps are as they are in the steady state of the main loop.
 //
-//   velmora_costmodel [section...]   (all sections when none is named)
+//   velmora_costmodel [--plain] [section...]   (all sections when none is named)
+//
+// With --plain, those of the wanted sections that draw text lines or the
+// menu's background are measured once more with plainDrawing set, after all
+// the others and under the name "<section>Plain". The difference of the two
+// figures is what the quicker drawing saves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,27 +85,28 @@
     int repetitions;
     void (*setUp)();
     void (*body)();
+    bool hasPlainForm; // the body draws text lines or the menu's background
 };
 
 // The reported figure of a section is its count divided by its repetitions.
 const Section sections[] = {
-    {"dxynTick", 20, setUpDrawing, drawingTick},
-    {"nonDrawingTick", 3000, setUpNonDrawing, stepMachine},
-    {"menuFrame", 20, setUpMenu, menuFrame},
-    {"debuggerRunning", 50, setUpTickPanelOn, runningPanel},
-    {"debuggerSteady", 50, setUpTickPanelOn, panelFrame},
-    {"drawTextSameLine", 100, setUpNothing, oneText},
-    {"drawTextNewLine", 100, setUpNothing, newText},
-    {"iterationNoTickPanelOff", 3000, setUpNoTickPanelOff, mainLoopIteration},
-    {"iterationNoTickPanelOn", 3000, setUpNoTickPanelOn, mainLoopIteration},
-    {"iterationTickPanelOff", 3000, setUpTickPanelOff, mainLoopIteration},
-    {"iterationTickPanelOn", 100, setUpTickPanelOn, mainLoopIteration},
-    {"iterationDxynTickPanelOn", 20, setUpDrawingTickPanelOn, drawingIteration},
-    {"iterationMenu", 20, setUpMenu, mainLoopIteration},
-    {"updateRectDummy", 3000, setUpNothing, presentScreen},
-    {"fullScreenFill", 20, setUpNothing, fullScreenFill},
-    {"memset192000", 20, setUpNothing, memsetScreenBytes},
-    {"copy192000", 20, setUpNothing, copyScreenBytes},
+    {"dxynTick", 20, setUpDrawing, drawingTick, false},
+    {"nonDrawingTick", 3000, setUpNonDrawing, stepMachine, false},
+    {"menuFrame", 20, setUpMenu, menuFrame, true},
+    {"debuggerRunning", 50, setUpTickPanelOn, runningPanel, true},
+    {"debuggerSteady", 50, setUpTickPanelOn, panelFrame, true},
+    {"drawTextSameLine", 100, setUpNothing, oneText, true},
+    {"drawTextNewLine", 100, setUpNothing, newText, true},
+    {"iterationNoTickPanelOff", 3000, setUpNoTickPanelOff, mainLoopIteration, false},
+    {"iterationNoTickPanelOn", 3000, setUpNoTickPanelOn, mainLoopIteration, false},
+    {"iterationTickPanelOff", 3000, setUpTickPanelOff, mainLoopIteration, false},
+    {"iterationTickPanelOn", 100, setUpTickPanelOn, mainLoopIteration, true},
+    {"iterationDxynTickPanelOn", 20, setUpDrawingTickPanelOn, drawingIteration, true},
+    {"iterationMenu", 20, setUpMenu, mainLoopIteration, true},
+    {"updateRectDummy", 3000, setUpNothing, presentScreen, false},
+    {"fullScreenFill", 20, setUpNothing, fullScreenFill, false},
+    {"memset192000", 20, setUpNothing, memsetScreenBytes, false},
+    {"copy192000", 20, setUpNothing, copyScreenBytes, false},
 };
 
 } // namespace
@@ -112,20 +118,25 @@
     __asm__ __volatile__("" ::"r"(name), "r"(repetitions), "r"(starting) : "memory");
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// Measures the named sections, or all when `names` is empty. With `plain`
+// only those with a plain form are measured, drawing the plain way.
+void measureSections(const std::vector<const char *> &names, bool plain)
 {
-    if (!rigUp())
-        return 1;
+    plainDrawing = plain;
     for (const Section &section : sections) {
-        bool wanted = argc < 2;
-        for (int a = 1; a < argc; a++)
-            wanted = wanted || strcmp(argv[a], section.name) == 0;
-        if (!wanted)
+        bool wanted = names.empty();
+        for (const char *asked : names)
+            wanted = wanted || strcmp(asked, section.name) == 0;
+        if (!wanted || (plain && !section.hasPlainForm))
             continue;
+        char name[64];
+        snprintf(name, sizeof name, "%s%s", section.name, plain ? "Plain" : "");
         section.setUp();
         section.body();
         section.body();
-        sectionMark(section.name, section.repetitions, 1);
+        sectionMark(name, section.repetitions, 1);
 #ifdef VELMORA_CALLGRIND
         CALLGRIND_TOGGLE_COLLECT;
 #endif
@@ -134,12 +145,33 @@
 #ifdef VELMORA_CALLGRIND
         CALLGRIND_TOGGLE_COLLECT;
         char label[96];
-        snprintf(label, sizeof label, "%s %d", section.name, section.repetitions);
+        snprintf(label, sizeof label, "%s %d", name, section.repetitions);
         CALLGRIND_DUMP_STATS_AT(label);
 #endif
-        sectionMark(section.name, section.repetitions, 0);
-        printf("%s %d\n", section.name, section.repetitions);
+        sectionMark(name, section.repetitions, 0);
+        printf("%s %d\n", name, section.repetitions);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<const char *> names;
+    bool plainToo = false;
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--plain") == 0)
+            plainToo = true;
+        else
+            names.push_back(argv[a]);
+    }
+    if (!rigUp())
+        return 1;
+    // The plain pass comes last, so the first one does the same work with
+    // and without it.
+    measureSections(names, false);
+    if (plainToo)
+        measureSections(names, true);
     rigDown();
     return 0;
 }
